The suffix notation divides the double by 1000 again and again before its digits are read. Every division can add a rounding error, and the 15-digit limit has to hide it. The three formatters also each lay out digits, decimal point and sign in their own way, so a change to number display has to be made several times. The displayed text should follow from the digits of the amount itself, with one shared layout rule for all notations. Today's texts must stay the same, except that accumulated division error can no longer influence the last decimal.

CurrencyToString currently has two ways of preparing an amount. The scientific and engineering notations pass the untouched double to FormatPowerOfTen. The suffix notation first divides the double by 1000 until it is below 1000, and only then does FormatFixed split it into decimal digits. The comment above kSignificantDigits admits the consequence: 1234.5 / 1000 is not exact in binary, and the 15-digit limit is there so that this noise does not decide a rounding.

For one division that protection is ample. An amount in the E range goes through six divisions, though, and each can round. The total error usually stays below half a unit of the fifteenth digit, but for an unlucky amount it can come close to it or pass it. If the amount also lies on a tie in the third decimal, the shown digit could go the wrong way. I have no concrete amount that does this, and I expect it to be extremely rare, but there is no need to depend on it.

The Decimal struct already offers a better way. Its value is a digit string times a power of ten, so dividing by 1000 means lowering scale by three, which is exact. If the double is split once, at the start, the digits are those of the amount itself, and the suffix only decides where the decimal point goes. That is also what the comment at the top of the file promises when it says that a double is split once.

The second problem is the layout. FormatFixed, FormatExponent and FormatPowerOfTen each write integer digits, a point and decimals with their own code. FormatFixed uses two loops and a special case for zero, FormatExponent writes into a char buffer position by position, and FormatPowerOfTen has a third variant that ignores the sign. All three do the same thing: write the digits before some position, then a point, then a number of decimals. One helper, AppendDigits, can take that position and that count and serve all of them.

I considered dividing once by the matching power of 1000 instead of repeatedly. That would reduce the error to a single rounding, but the split would still happen after a binary operation, and the three layouts would remain. Raising the digit limit would be worse, because 17 digits would expose the noise that the limit hides. The limit therefore stays at 15. It still has a purpose, since amounts are themselves results of double arithmetic, and its comment should say so.

The choice of suffix needs care. It would be tempting to derive it from scale, but scale comes from digits already rounded to fifteen. The largest double below 1000 rounds to digit 1 with scale 4 and would turn from "1000" into "1k". I therefore compare the double itself with the limits 1000, 1000000 and so on. The limits up to 1e21 are exact doubles, and multiplying one by 1000 gives the next without error. The old quotients at these limits are exact as well, so the suffix changes at the same amounts as before.

Take 1234.5 in the suffix notation. Today one division leads to digits 12345 with scale 1, RoundToDigits keeps four of them, the dropped 5 rounds up, and the result is "1.235k". In the new code the split gives 12345 with scale 4. The amount passes one limit, so scale becomes 1, and rounding and layout again give "1.235k". The difference is that no inexact quotient has to be cleaned up on the way.

The case 999999.6 checks that the suffix is still chosen on the unrounded value. It passes only the first limit, so its digits 9999996 go from scale 6 to scale 3. Keeping six digits drops the final 6, the carry runs through all the nines, and the result is digit 1 with scale 4. AppendDigits fills in the missing zeros through DigitAt, and the text is "1000k", as the present comment says it should be.

Zero needs one adjustment. FormatFixed returns "0" early when no digits are left, so a leftover scale does no harm today. With the shared helper the number of decimals is count minus scale. An amount of -0.0001 has digit 1 and scale -3, and rounding leaves no digits. If the scale stayed at -3, the text would be "0.000". I therefore give zero a single form, no digits and scale 0, in StripTrailingZeros and in the branch of RoundToDigits for a negative keep. The second place matters for 0.00001, where keep is -1 and the function returns before it strips anything. Because the helper writes a minus only when digits remain, such amounts still show "0" without a sign.

FormatExponent can become much shorter. It is reached only when the suffixes have run out, which means from 1e21 up, so its exponent has two or three digits and is never negative. The code for a negative exponent, for zero and for exponents below 10 serves no amount. For 1.5e21 the split gives digits 15 with scale 22, the helper writes "1.50", and the exponent 21 is padded to three places, so the text is "1.50e+021", the same as today.

The same reasoning applies to FormatPowerOfTen. It runs only for amounts of at least 1000, so the exponent is at least 3 and a plain remainder is enough. For 12345 and step 3 the exponent is 4, shown is 3, two digits stand before the point, and the rounded digits 1235 give "12.35e3". The order of rounding first and taking the exponent afterwards stays, because a carry can raise the exponent.

NaN and the infinities have to be answered before the split, since to_chars would give text without digits for them. At present the infinity checks are spread over three places, one of them inside the loop. Testing both signs at the top gives the same three texts for every notation and lets the rest of the function assume a finite amount. Negative amounts pass no limit, so -5000 stays in full without a suffix, and a negative amount in the other notations continues to take the FormatFixed route.

For callers nothing else changes. They set labels and parameters from the returned string, and the declared functions, the suffix table and the notation names are untouched. The formatters in the unnamed namespace can take a Decimal by value without affecting other files, and the copy is useful because each of them rounds its own argument.

A test should pin the texts at the boundaries: 999999.6 as "1000k", 1000000 as "1M", 1.5e21 as "1.50e+021", and the largest double below 1000 as "1000". It should also cover 0.05, -0.0001 and 0.00001, since those exercise leading zeros and the single form of zero. Ties such as 1234.5 and its multiples by powers of 1000 belong there too, because they should all round to the same digits with different suffixes.

@@ -6,11 +6,11 @@
 #include <cstddef>
 #include <system_error>
 
-// Splits a double once into decimal digits and a scale, rounds those digits and lays them out as
-// text. CurrencyToString picks the route: the suffix notation divides by 1000 until a suffix fits
-// and uses FormatFixed, or FormatExponent when the suffixes run out; the other notations use
-// FormatPowerOfTen from 1000 up. NaN and the infinities must be answered before a formatter runs,
-// since ToDecimal expects digits and an exponent.
+// Splits a double once into decimal digits and a scale and does the rest on those digits: a suffix
+// lowers the scale, rounding cuts digits off, and AppendDigits lays them out for every notation.
+// CurrencyToString picks the route: the suffix notation uses FormatFixed, or FormatExponent when
+// the suffixes run out; the other notations use FormatPowerOfTen from 1000 up. NaN and the
+// infinities must be answered before the split, since ToDecimal expects digits and an exponent.
 const std::array<std::string, 7> CurrencyConverter::suffix = {"", "k", "M", "G", "T", "P", "E"};
 
 namespace {
@@ -20,8 +20,8 @@
 constexpr const char* kPositiveInfinity = "Infinity";
 constexpr const char* kNegativeInfinity = "-Infinity";
 
-// Amounts are shown from at most 15 significant digits, so the binary noise of a division
-// (1234.5 / 1000 = 1.23449999...) never decides a rounding.
+// Amounts are shown from at most 15 significant digits, so the binary noise of the arithmetic that
+// produced them (0.1 + 0.2 = 0.30000000000000004) is gone before they are rounded.
 constexpr int kSignificantDigits = 15;
 
 // A finite double as decimal digits: value = ±0.d[0]d[1]...d[count-1] × 10^scale.
@@ -29,13 +29,15 @@
     char d[kSignificantDigits + 1];
     int count = 0;
     // 1234.5 is held as digits 12345 with scale 4, and 0.05 as digit 5 with scale -1; zero has no
-    // digits.
+    // digits and scale 0. Lowering the scale by three divides by 1000 without any error.
     int scale = 0;
     bool negative = false;
 };
 
 void StripTrailingZeros(Decimal& n) {
     while (n.count > 0 && n.d[n.count - 1] == '0') --n.count;
+    // A leftover scale would make AppendDigits write decimals for zero.
+    if (n.count == 0) n.scale = 0;
 }
 
 Decimal ToDecimal(double v) {
@@ -66,6 +68,7 @@
     // round up to anything but zero.
     if (keep < 0) {
         n.count = 0;
+        n.scale = 0;
         return;
     }
     const bool up = n.d[keep] >= '5';
@@ -95,75 +98,68 @@
     return position >= 0 && position < n.count ? n.d[position] : '0';
 }
 
+// Writes the sign, the digits before position `point` and then `decimals` digits after a decimal
+// point. Without decimals (zero or fewer) the decimal point is left out as well.
+void AppendDigits(std::string& out, const Decimal& n, int point, int decimals) {
+    // A negative amount that rounds to zero shows no sign.
+    if (n.negative && n.count > 0) out.push_back('-');
+    if (point <= 0) out.push_back('0');
+    for (int i = 0; i < point; ++i) out.push_back(DigitAt(n, i));
+    if (decimals <= 0) return;
+    out.push_back('.');
+    for (int i = 0; i < decimals; ++i) out.push_back(DigitAt(n, point + i));
+}
+
 // Custom pattern "0.###".
-std::string FormatFixed(double v) {
-    Decimal n = ToDecimal(v);
+std::string FormatFixed(Decimal n) {
     // The scale counts the integer digits, so this keeps three decimals whatever the size of the
     // value.
     RoundToDigits(n, n.scale + 3);
     std::string out;
-    if (n.count == 0) {
-        out = "0";  // a negative amount that rounds to zero shows no sign
-        return out;
-    }
-    const int integerDigits = n.scale > 0 ? n.scale : 1;
-    // For 0.05 this is 1 - (-1) = 2, and the loop below reads positions -1 and 0, giving "05".
-    const int fractionDigits = n.count > n.scale ? n.count - n.scale : 0;
-    out.reserve(static_cast<std::size_t>(integerDigits + fractionDigits + 4));
-    if (n.negative) out.push_back('-');
-    if (n.scale <= 0) {
-        out.push_back('0');
-    } else {
-        for (int i = 0; i < n.scale; ++i) out.push_back(DigitAt(n, i));
-    }
-    if (fractionDigits > 0) {
-        out.push_back('.');
-        for (int i = 0; i < fractionDigits; ++i) out.push_back(DigitAt(n, n.scale + i));
-    }
+    // For 0.05 there are 1 - (-1) = 2 decimals, read from positions -1 and 0, giving "05".
+    AppendDigits(out, n, n.scale, n.count - n.scale);
     return out;
 }
 
-// Custom pattern "0.00e+000".
-std::string FormatExponent(double v) {
-    Decimal n = ToDecimal(v);
+// Custom pattern "0.00e+000", for amounts beyond the last suffix.
+std::string FormatExponent(Decimal n) {
     RoundToDigits(n, 3);
-    const int exponent = n.count == 0 ? 0 : n.scale - 1;
-    char text[16];
-    char* p = text;
-    if (n.negative && n.count > 0) *p++ = '-';
-    *p++ = DigitAt(n, 0);
-    *p++ = '.';
-    *p++ = DigitAt(n, 1);
-    *p++ = DigitAt(n, 2);
-    *p++ = 'e';
-    *p++ = exponent < 0 ? '-' : '+';
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 100) *p++ = '0';
-    if (magnitude < 10) *p++ = '0';
-    p = std::to_chars(p, text + sizeof text, magnitude).ptr;
-    return std::string(text, p);
+    std::string out;
+    AppendDigits(out, n, 1, 2);
+    out += "e+";
+    // From 10^21 to the largest double the exponent has two or three digits and no minus sign.
+    const int exponent = n.scale - 1;
+    if (exponent < 100) out.push_back('0');
+    out += std::to_string(exponent);
+    return out;
 }
 
 // Four significant digits and a power of ten; `step` 3 keeps the exponent a multiple of three.
-std::string FormatPowerOfTen(double v, int step) {
-    Decimal n = ToDecimal(v);
+// Only for amounts from 1000 up.
+std::string FormatPowerOfTen(Decimal n, int step) {
     // Rounding comes before the exponent is taken, because a carry can raise it: 999999.6 becomes
     // 1e6.
     RoundToDigits(n, 4);
     const int exponent = n.scale - 1;
-    // The double remainder stays in 0..step-1 for negative exponents too. With 12345 and step 3,
-    // exponent 4 gives shown 3 and two integer digits: "12.35e3".
-    const int shown = exponent - ((exponent % step) + step) % step;
+    // With 12345 and step 3, exponent 4 gives shown 3 and two integer digits: "12.35e3".
+    const int shown = exponent - exponent % step;
     const int integerDigits = exponent - shown + 1;
     std::string out;
-    for (int i = 0; i < integerDigits; ++i) out.push_back(DigitAt(n, i));
-    if (n.count > integerDigits) {
-        out.push_back('.');
-        for (int i = integerDigits; i < n.count; ++i) out.push_back(n.d[i]);
-    }
+    AppendDigits(out, n, integerDigits, n.count - integerDigits);
     out.push_back('e');
     out += std::to_string(shown);
     return out;
+}
+
+// Index of the suffix for a finite amount, or the size of the table when the suffixes run out.
+std::size_t SuffixIndex(double v) {
+    std::size_t i = 0;
+    // The suffix is chosen on the unrounded value: 999 999.6 shows as "1000k", not "1M".
+    // Negative amounts pass no limit, so -5000 is shown in full without a suffix. Every limit that
+    // is compared, 10^3 to 10^21, is an exact double.
+    for (double limit = 1000.0; i < CurrencyConverter::suffix.size() && v >= limit; limit *= 1000.0)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -196,25 +192,14 @@
 
 std::string CurrencyConverter::CurrencyToString(double valueToConvert, Notation chosen) {
     if (std::isnan(valueToConvert)) return kNaN;
-    if (chosen != Notation::Suffix && valueToConvert >= 1000.0) {
-        if (std::isinf(valueToConvert)) return kPositiveInfinity;
-        return FormatPowerOfTen(valueToConvert, chosen == Notation::Engineering ? 3 : 1);
-    }
-    double v = valueToConvert;
-    // Negative amounts never enter the loop, so -5000 is shown in full without a suffix.
-    std::size_t i = 0;
-    // The suffix is chosen on the unrounded value: 999 999.6 shows as "1000k", not "1M".
-    while (v >= 1000.0) {
-        v /= 1000.0;
-        ++i;
-        if (i == suffix.size()) {
-            if (std::isinf(valueToConvert)) return kPositiveInfinity;
-            // Formats the original amount, as v has already been divided by 1000 seven times.
-            return FormatExponent(valueToConvert);
-        }
-    }
-    if (std::isinf(v)) return kNegativeInfinity;
-    std::string out = FormatFixed(v);
-    out += suffix[i];
-    return out;
-}
+    if (std::isinf(valueToConvert))
+        return valueToConvert > 0.0 ? kPositiveInfinity : kNegativeInfinity;
+    Decimal n = ToDecimal(valueToConvert);
+    if (chosen != Notation::Suffix && valueToConvert >= 1000.0)
+        return FormatPowerOfTen(n, chosen == Notation::Engineering ? 3 : 1);
+    const std::size_t i = SuffixIndex(valueToConvert);
+    if (i == suffix.size()) return FormatExponent(n);
+    // Each suffix stands for another factor of 1000, which is three places of the scale.
+    n.scale -= 3 * static_cast<int>(i);
+    return FormatFixed(n) + suffix[i];
+}
